When a language file cannot be loaded, users see English or German texts and nothing tells support why. A file that cannot be opened is silently passed over, as is a language setting without a usable file name. A file that breaks off is reported only by number, without its name. With tracing on, the trace should say which language file, folder or setting was the problem, and give the system's reason when the folder cannot be listed. Return values, error reports and loaded texts must stay as they are, and with tracing off nothing should change.

The weak spot is the loop in fillTexts. It calls LoadMLTFile(file) for each path and drops the answer. According to its header, LoadMLTFile returns 0 without a report when the file cannot be opened, so that return value is the only sign of a missing file, and it is lost here. If the file ends early, LoadMLTFile throws. The exception reaches the guard of the operation, which reports a number, and the number does not say whether the English file or the chosen one was damaged.

Two more silent exits lie before the loading. In nameInFolder, a failed fileSystem().list returns the name unchanged and discards the FileResult, although that result carries a message and a system code. In languageFiles, an empty path is simply not added to the list. That covers two different situations: the language value gives no usable file name, or there is a name but languageFilePath has no path for it, probably because the program folder is unknown.

The channel has to be the trace, not kpxError. The header of InitMLT documents that a missing language file is left out, so it is a legitimate state. Reporting it would raise the error counts and might show a message to a user whose installation simply has no translation. TraceScope is already included here and costs one load while tracing is off. It accepts any name that outlives the scope, so a line built at run time is allowed as long as the string is declared before the scope. The sink then receives an entering and a leaving call for each problem, which keeps the trace balanced. Calling the sink once with only an entering call would upset any sink that counts depth.

Diagnostics must not alter the outcome. Building a line needs memory, and an exception from it inside fillTexts would turn a successful start into a 0. The helper that writes the line is therefore noexcept and swallows its own failures, so at worst a trace line is missing. It also asks detail::traceSink() first, so that neither the UTF-8 conversion nor the FileResult message is computed while nobody listens. For that reason it takes a pointer to the FileResult and formats the reason itself, rather than having nameInFolder prepare a text that is usually thrown away.

For a file that breaks off, I catch in the loop, trace the path and rethrow with a bare throw. The same exception then reaches the guard as before, and the remaining files are still not loaded. The catch covers whatever LoadMLTFile throws, including missing memory, so the text says that the file was not read whole and does not claim that it is damaged.

Take "Dansk [DAN.LNG]" where the folder has only ENG.LNG. Today both paths are tried, the second call returns 0, and the trace holds nothing about it. With the change the trace also gets "language file not opened: " followed by the path that ends in DAN.LNG, and the texts are the same. With the value "Dansk", which has no brackets, the name is empty and only the English path is listed today, without a word. Afterwards the trace has "language setting names no usable file: Dansk", and the list of paths is identical.

Some repetition is acceptable. If the whole folder is missing, its line appears once for each file name that is looked up, and the files that then fail to open get lines of their own. The diagnosis code also calls languageFiles, so it produces the same lines while tracing is on, which suits its purpose. The comment at initTexts says that it has no trace scope. I make that "of its own", because problems met inside it now reach the trace.

A test should install a trace sink that copies each name, since the string lives only as long as the scope. It should pin the line for a missing file, for a value without brackets, for a folder that cannot be listed, and for a truncated file, where the answer must still be 0. It should also check that the error counts do not rise for a file that is merely missing.

@@ -8,6 +8,7 @@
 #include "kpx/context/TextStart.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kpx/context/ApplicationContext.h"
@@ -40,6 +41,24 @@
     {639, u"3 Parametertransformation"},
 };
 
+/// Tells the trace, as a scope that is left at once, what is wrong with a file, a folder or a
+/// setting, and why, if the file system told. Costs one load while tracing is off. Never fails:
+/// without memory the line is missing.
+void traceProblem(const char* problem, const CString& subject,
+                  const FileResult* reason = nullptr) noexcept {
+  if (!detail::traceSink()) return;
+  try {
+    std::string line = std::string(problem) + ": " + subject.utf8();
+    if (reason) {
+      line += " (" + reason->message().utf8() + ", system code " +
+              std::to_string(reason->systemCode) + ")";
+    }
+    const TraceScope trace(line.c_str());
+  } catch (...) {
+    // A missing trace line must not keep the texts from being loaded.
+  }
+}
+
 bool isAlkisProject() {
   const CFGProjectSettingsIntern* const settings = kpxGetCurrentPrjSettingsIntern();
   return settings && settings->getIsAlkis() != 0;
@@ -49,7 +68,15 @@
 void fillTexts(const CString& language) {
   addBuiltInTexts();
   useProjectWording(isAlkisProject());
-  for (const CString& file : languageFiles(language)) LoadMLTFile(file);
+  for (const CString& file : languageFiles(language)) {
+    try {
+      if (LoadMLTFile(file) == 0) traceProblem("language file not opened", file);
+    } catch (...) {
+      // The report has only a number, so the trace names the file.
+      traceProblem("language file not read whole", file);
+      throw;
+    }
+  }
 }
 
 /// The name as the folder has it: exactly so, else the first that differs in its case only. As it
@@ -58,7 +85,11 @@
   // The exact name is found by binary search, which relies on list giving the names in sorted
   // order.
   std::vector<CString> names;
-  if (!fileSystem().list(folder, names)) return name;  // files may be read there all the same
+  const FileResult listed = fileSystem().list(folder, names);
+  if (!listed) {
+    traceProblem("folder of language files not listed", folder, &listed);
+    return name;  // files may be read there all the same
+  }
   if (std::ranges::binary_search(names, name)) return name;
   const auto found = std::ranges::find_if(
       names, [&](const CString& each) { return each.CompareNoCase(name) == 0; });
@@ -96,6 +127,11 @@
     // matches too.
     for (const CString& name : {CString(englishFile), languageFileName(chosen)}) {
       CString path = languageFilePath(name);
+      if (name.IsEmpty()) {
+        traceProblem("language setting names no usable file", chosen);
+      } else if (path.IsEmpty()) {
+        traceProblem("language file has no path", name);
+      }
       const bool isNew = files.empty() || files.front() != path;
       if (!path.IsEmpty() && isNew) files.push_back(std::move(path));
     }
@@ -129,7 +165,7 @@
 }
 
 // Like InitMLT, but with a language the caller gives instead of the registry setting, and without
-// a trace scope. It reports under the same operation number.
+// a trace scope of its own. It reports under the same operation number.
 int initTexts(const CString& language) {
   return Guarded("InitMLT"_context, 0, [&] {
     const GuardWatch watch;
